x_probe can only press Escape in the window it finds, and it rejects any argument after the timeout. The install test therefore cannot confirm a dialog with Return or quit a program with its own shortcut. Let the caller name one or more keys after the timeout, by X keysym name, optionally with ctrl+, shift+ or alt+ in front, and press them in the given order with a short pause between them. An unknown key, or one the keyboard lacks, should count as misuse and be reported before the wait for the window. Without named keys, Escape is still pressed.

The key is fixed in two ways at present. `pressEscape` looks up the keycode of `XK_Escape` itself, and `main` accepts exactly three entries in `argc`, so a command line with anything after the timeout ends in the usage message and status 2. Escape is enough to dismiss a start-up dialog, but it cannot accept one or close a program that only listens to a shortcut. The keys therefore have to become part of the command line.

The compatible place for them is after the timeout. `x_probe PID TIMEOUT_SECONDS` keeps its meaning and falls back to Escape, while `argc` above 3 currently fails, so no working call can depend on it. A single optional key would be a smaller step, but opening a menu and then choosing something in it needs two keys. Accepting a list costs only a loop in `main`.

For the spelling of keys I rely on `XStringToKeysym`, which knows the names from the keysym header without the `XK_` part: `Return`, `F4`, `q`. A table of my own would cover fewer keys and would need constant additions. Modifiers do need a small table, because each one has to yield both a keysym to press and a mask to put into an event. Three entries, for `ctrl+`, `shift+` and `alt+`, cover ordinary shortcuts. The alt entry uses `Mod1Mask`, which is the conventional assignment on X.

`parseKey` strips prefixes from the front of the text and starts again at the top of the table after each match, so `ctrl+shift+s` and `shift+ctrl+s` give the same `state`. What remains must be a keysym name that also has a keycode on this keyboard. A bare `ctrl+` leaves an empty name, which is no keysym, so it is rejected. The prefixes are matched in lower case, so `Ctrl+q` is rejected rather than silently reduced to a plain `q`.

Shifted symbols need separate care. A keycode identifies a physical key, so the keysyms `a` and `A` normally lead to the same code, and pressing that code alone would type the lower-case letter. I therefore compare the keysym with the first two levels of the key through `XkbKeycodeToKeysym`, and add `ShiftMask` when the symbol is found only on the second level. That function belongs to Xlib, which the program already uses, so only the `X11/XKBlib.h` header is new for it. `XKeycodeToKeysym` would do the same job but is deprecated.

The keys are checked as soon as the display is open, before the search for the window begins. Otherwise a misspelt name would show up only after the window had appeared, or would be hidden behind a timeout with status 1. Status 2 already covers misuse and a display that cannot be opened, so it suits a bad key as well. The same check applies to the default: if a keyboard has no Escape key, the probe now stops with status 2, whereas today it goes on with keycode 0 and still prints that Escape was pressed.

Both ways of delivering a key have to honour the modifiers. With XTest the server tracks the real key state, so the modifier keys are pressed before the key and released after it, which `fakeModifiers` does for either direction. In the `XSendEvent` branch the server does not fill in the state, so the event must carry it in `e.state`. There I send no separate events for the modifier keys themselves, because a program normally reads a shortcut from the state of the key event.

The focus handling has to move. `pressEscape` calls `XSetInputFocus` on the found window immediately before its single key. If every key in a list did that, a dialog opened by the first key would lose the focus again just before the second one. So `main` sets the focus once, after the one-second start-up pause, and XTest keys then go to whichever window holds the focus. The `XSendEvent` branch continues to address the found window directly.

Between two keys the probe sleeps 200000 microseconds, so that the program can react, for instance by opening a menu, before the next key arrives. The sleep is skipped before the first key, which means the default run gains no extra delay. `pressKey` still ends with `XSync`, so each key has reached the server before the pause begins.

Take `x_probe 4242 30 ctrl+q` as an example. Today `argc` is 4, the comparison with 3 fails, and the probe prints its usage and returns 2 without opening the display. With the new code `parseKey` sets `state` to `ControlMask` and finds the keycode of `q`. Once the window is up, XTest receives Control down, q down, q up and Control up, and the output contains `x_probe: ctrl+q pressed (XTest)`.

For `x_probe 4242 30`, `argc` is 3, so `keyCount` is 1 and the name is `Escape`. On an ordinary keyboard its `state` is 0, so `fakeModifiers` sends nothing, and the server gets the same press and release as now. The line is still `x_probe: Escape pressed (XTest)`, or `x_probe: Escape sent to the window` without XTest, because the text as given replaces the fixed word in both messages. Any script that looks for those lines should keep working.

A test should pin down the default call first, with its message and status 0. It should then check that `Retrun` returns 2 promptly even with a long timeout and a process that has no window, and that two named keys are reported in the order given. A small client that records key events could also confirm that `A` arrives with Shift held and that `ctrl+q` carries the Control state.

@@ -1,6 +1,9 @@
 /* Waits until a process shows a window on the X display, prints the window's title, and
- * presses Escape in it. Used by the install test: x_probe PID TIMEOUT_SECONDS
- * Exit status 0 when the window appeared and the key was sent, 1 on a timeout, 2 on misuse. */
+ * presses keys in it. Used by the install test: x_probe PID TIMEOUT_SECONDS [KEY...]
+ * A KEY is an X keysym name, with ctrl+, shift+ or alt+ in front of it as needed, such as
+ * Return or ctrl+q. Without a KEY, Escape is pressed.
+ * Exit status 0 when the window appeared and the keys were sent, 1 on a timeout, 2 on misuse. */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,18 +62,67 @@
 
 typedef int (*FakeKeyFn)(Display*, unsigned int, Bool, unsigned long);
 
-static void pressEscape(Display* d, Window w) {
-    const KeyCode key = XKeysymToKeycode(d, XK_Escape);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+/* The modifiers that may stand in front of a key's name. */
+static const struct {
+    const char* prefix;
+    KeySym sym;
+    unsigned int mask;
+} modifiers[] = {
+    {"ctrl+", XK_Control_L, ControlMask},
+    {"shift+", XK_Shift_L, ShiftMask},
+    {"alt+", XK_Alt_L, Mod1Mask},
+};
+enum { modifierCount = sizeof modifiers / sizeof modifiers[0] };
+
+typedef struct {
+    const char* text; /* as given on the command line */
+    KeyCode code;
+    unsigned int state; /* masks of the modifiers held down with the key */
+} KeyCombo;
+
+/* Reads a key such as "Return" or "ctrl+q". False when the name is unknown or the keyboard
+ * has no such key. */
+static Bool parseKey(Display* d, const char* text, KeyCombo* key) {
+    const char* name = text;
+    key->text = text;
+    key->state = 0;
+    for (int i = 0; i < modifierCount;) {
+        const size_t length = strlen(modifiers[i].prefix);
+        if (strncmp(name, modifiers[i].prefix, length) != 0) {
+            ++i;
+            continue;
+        }
+        key->state |= modifiers[i].mask;
+        name += length;
+        i = 0;
+    }
+    const KeySym sym = XStringToKeysym(name);
+    key->code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+    if (key->code == 0) return False;
+    /* A symbol on the upper level of its key, such as "A", needs Shift. */
+    if (XkbKeycodeToKeysym(d, key->code, 0, 0) != sym &&
+        XkbKeycodeToKeysym(d, key->code, 0, 1) == sym)
+        key->state |= ShiftMask;
+    return True;
+}
+
+static void fakeModifiers(Display* d, FakeKeyFn fakeKey, unsigned int state, Bool press) {
+    for (int i = 0; i < modifierCount; ++i)
+        if (state & modifiers[i].mask)
+            fakeKey(d, XKeysymToKeycode(d, modifiers[i].sym), press, 0);
+}
+
+static void pressKey(Display* d, Window w, const KeyCombo* key) {
     /* A real key press through the XTest extension when it is there, otherwise a key event
      * sent straight to the window. */
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     FakeKeyFn fakeKey = xtst != NULL ? (FakeKeyFn)dlsym(xtst, "XTestFakeKeyEvent") : NULL;
     if (fakeKey != NULL) {
-        fakeKey(d, key, True, 0);
-        fakeKey(d, key, False, 0);
-        printf("x_probe: Escape pressed (XTest)\n");
+        fakeModifiers(d, fakeKey, key->state, True);
+        fakeKey(d, key->code, True, 0);
+        fakeKey(d, key->code, False, 0);
+        fakeModifiers(d, fakeKey, key->state, False);
+        printf("x_probe: %s pressed (XTest)\n", key->text);
     } else {
         XKeyEvent e = {0};
         e.display = d;
@@ -78,19 +131,20 @@
         e.subwindow = None;
         e.time = CurrentTime;
         e.same_screen = True;
-        e.keycode = key;
+        e.state = key->state;
+        e.keycode = key->code;
         e.type = KeyPress;
         XSendEvent(d, w, True, KeyPressMask, (XEvent*)&e);
         e.type = KeyRelease;
         XSendEvent(d, w, True, KeyReleaseMask, (XEvent*)&e);
-        printf("x_probe: Escape sent to the window\n");
+        printf("x_probe: %s sent to the window\n", key->text);
     }
     XSync(d, False);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: x_probe PID TIMEOUT_SECONDS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: x_probe PID TIMEOUT_SECONDS [KEY...]\n");
         return 2;
     }
     const long pid = atol(argv[1]);
@@ -101,6 +155,17 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    /* Check the keys before the wait, so that a misspelt one fails at once. */
+    const int keyCount = argc > 3 ? argc - 3 : 1;
+    KeyCombo keys[keyCount];
+    for (int i = 0; i < keyCount; ++i) {
+        const char* text = argc > 3 ? argv[3 + i] : "Escape";
+        if (!parseKey(d, text, &keys[i])) {
+            fprintf(stderr, "x_probe: unknown key \"%s\"\n", text);
+            XCloseDisplay(d);
+            return 2;
+        }
+    }
     const double start = now();
     Window w = None;
     while ((w = findWindow(d, DefaultRootWindow(d), pid)) == None) {
@@ -117,9 +182,15 @@
            now() - start);
     if (name != NULL) XFree(name);
     fflush(stdout);
-    /* Let the program finish starting up before the key arrives. */
+    /* Let the program finish starting up before the first key arrives. */
     usleep(1000000);
-    pressEscape(d, w);
+    /* Focus once only: a key may open a dialog that has to keep the focus for the next one. */
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    for (int i = 0; i < keyCount; ++i) {
+        if (i > 0) usleep(200000);
+        pressKey(d, w, &keys[i]);
+    }
     fflush(stdout);
     XCloseDisplay(d);
     return 0;
